Wrapped Chinese and Japanese text can start a line with a full stop, comma or closing bracket, or leave an opening bracket at a line's end. Word wrap should keep common punctuation with the character it belongs to wherever the line has an earlier break, because stranded marks read badly.

With a positive wrap width, BreakLines records a break opportunity before index k whenever the previous character is a space or either neighbour satisfies IsCjk. That is right between two ideographs, but it ignores what the characters are. A full stop after an ideograph counts as a fine place to break, and so does the position just after an opening bracket. When such a mark sits at the edge of the box, it ends up on the wrong line.

Take advances of 10 and a width of 30. For "中文字。" the overflow comes at index 3, and the present condition has just set lastBreak to 3, so the second line holds only "。". With the new rule index 3 is refused and lastBreak stays at 2, which gives "中文" and "字。". For "中文（中文" the overflow is also at index 3, and today the first line is "中文（". Under the new rule the break falls at 2, so the bracket opens the second line.

I put the decision in a helper that takes both neighbours, because the rule depends on the pair: some marks may not start a line and others may not end one. Narrowing IsCjk to leave out punctuation would not work, since the ideograph beside the mark would still allow the break. Letting a closing mark hang past the width would avoid moving a character, but the text would then stick out of its box. A space before the position still allows a break whatever follows, and two neighbours that are both outside IsCjk still allow none, so purely Latin text wraps as it does now. The sets include ASCII marks and curly quotes because these also occur next to ideographs. They cover common punctuation and leave out small kana.

If the line has no earlier break, the existing fallback still cuts at k, so a very narrow box can still start a line with a mark; that is better than overflowing. Moving a character down can also add a line: at the same width, "中文字。文字" goes from two lines to three. GUI styles use MeasureText for the height at a given width, and measuring and drawing should agree as long as both go through BreakLines. Tests should pin both examples, the three-line case and the narrow-box fallback, and check that "aaa bbb" at width 50 still breaks before the first b.

@@ -24,6 +24,21 @@
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing marks, which should not start a line, and opening marks, which should not end one.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Whether a line may wrap between two neighbouring characters: after a space, or beside a CJK
+// character unless that would part a punctuation mark from the text it belongs to.
+bool CanBreakBetween(char32_t prev, char32_t c) {
+  if (IsSpace(prev)) return true;
+  if (!IsCjk(prev) && !IsCjk(c)) return false;
+  return kNoLineStart.find(c) == std::u32string_view::npos && kNoLineEnd.find(prev) == std::u32string_view::npos;
 }
 
 struct Shaped {
@@ -60,7 +75,7 @@
     // a line's end.
     if (wrapWidth > 0.0f && k > lineStart && !IsSpace(c)) {
       const char32_t prev = chars[k - 1].codePoint;
-      if (IsSpace(prev) || IsCjk(c) || IsCjk(prev)) lastBreak = k;
+      if (CanBreakBetween(prev, c)) lastBreak = k;
       if (x + s.advances[k] > wrapWidth) {
         // Without an earlier break the word is cut at k. With advances of 10 and a width of 50,
         // "aaa bbb" overflows at index 5 and breaks at 4, the first b.
